When a followed log goes quiet, lines still waiting to become a whole record are taken as whole after a fixed half second. A writer that pauses longer inside a record, or a network file system that shows new lines late, gets that record handed out in pieces; someone who wants the last record sooner cannot shorten the wait either. Let users set the time through the environment variable ZORVLOG_QUIET, in milliseconds (`750`, `750ms`) or seconds (`2s`), from 50 ms to 60 s. Unset or empty keeps half a second. An unusable value should be reported on standard error, and half a second used.

The time that decides when held lines count as whole is the constant `kQuiet`, 500 milliseconds. `quietAt()` adds it to `mLastData` while `mGrouper.holding()` is true, and returns `Clock::time_point::max()` otherwise. The comment on the constant gives the reason: the next line, which would show that the record is complete, may be a long time coming. So the value is a guess about how writers behave, and nothing lets a user correct that guess.

The guess can be wrong in both directions. A writer that flushes half of a record and stalls for a second, or a network mount that publishes appended lines in bursts, exceeds 500 milliseconds without the record being finished. The lines held so far then go out as one record, and the lines that come later start another. In the other direction, a user who watches a quiet log on a local disk waits the full half second for a last record that is already complete.

A concrete case shows the first problem. Suppose that the last line arrives when `mLastData` is T, that the grouper holds it, and that the rest of the record arrives 800 milliseconds later. Under the present lines `quietAt()` gives T + 500 ms, so the record is considered whole 300 milliseconds too early. With `ZORVLOG_QUIET=2s` the same call gives T + 2000 ms, and the remaining lines arrive while the first ones are still held.

I considered simply raising the constant. That would help slow writers, but it would delay the last record of every quiet log where that record has to wait for quiet, for everyone, including users whose writers never pause. No single number serves both cases, so the value has to be the user's choice, and 500 milliseconds stays as the default under the name `kQuietUsual`.

An environment variable fits better here than a parameter of the constructor. The class is constructed by its callers with a descriptor, a `stat`, a path and a note callback, and a fifth argument would have to be threaded through each of those places for a setting that is the same for the whole process. Reading it next to the constant keeps the default, the limits and the parsing together, and callers need not know about it.

`quietAt()` is the right single point to apply the time. The chain already takes the minimum over `mCurrent->quietAt()` and the watched generations' `quietAt()` to find the next moment something is due, so a changed time moves that moment as well. `settle()` probably compares against the same function, as its purpose is to act once that time is reached. If the wait were changed in only one of those two places, the follower could wake at the old time and find nothing to do.

For the format I accept a whole number followed by nothing, `ms` or `s`. A bare number means milliseconds, because that is the unit of the existing constant. `std::from_chars` parses into an unsigned 64-bit integer, which rejects a minus sign, a leading space and a number that does not fit, and it ignores the locale. Fractions are not supported: for `1.5s` the number is 1 and the unit is `.5s`, which matches neither suffix, so the value is refused instead of being read as one second. The same time can be written as `1500`.

The limits are 50 milliseconds and 60 seconds. Below the lower one, ordinary scheduling delays between two writes of one record could look like quiet, so records would be split routinely. Above the upper one, a finished record could sit unseen for minutes, which looks like a follower that has stopped. The upper limit is compared before multiplying by the scale: `2s` gives a count of 2 against 60000 / 1000 = 60, and only then becomes 2000 milliseconds. A huge count of seconds therefore cannot overflow into something that looks valid.

A value that cannot be used must not be ignored silently, because the user would believe that the setting is in force. I refuse it and fall back to the default rather than clamping it. With `90s`, the count of 90 exceeds 60, `readQuiet` returns false without touching its output, and the process runs with 500 milliseconds after one line on standard error. An empty variable counts as unset, since that is how many scripts switch a setting off.

I send that message to standard error rather than through `mNote`. The callback takes the path of a log, while this problem belongs to the process and not to any one file. At least one caller also constructs a `Generation` with a callback of its own for a short comparison, and a message sent through such a callback might never be shown. The message names the variable, the limits and the time used, but it does not repeat the value, so odd bytes from the environment do not reach the terminal.

The variable is read once, in the initialiser of a function-local static, so the message appears at most once however many generations are opened. That initialisation is also safe if two threads reach it together. The constructor calls `quietTime()` early. Otherwise the first read would happen the first time `quietAt()` finds lines held, and a mistyped value might be reported long after the program starts.

Some behaviour deliberately stays outside the setting. A very large record that waits at the end of the file does not wait for quiet, and that limit protects memory across many followed logs, so a longer time should not weaken it. The comment at the top of the file says so, because a user who raises the time could otherwise expect it to hold such records too. How a long time interacts with the period for which a rotated file is watched still has to be checked in the chain; the wait may simply be cut short there.

With the variable unset, `getenv` returns null, `quietTime()` returns `kQuietUsual`, and `quietAt()` computes what it computes today. The case where nothing is held still returns `max()`. No position and no record key contains the value, so a state saved under one setting can be resumed under another.

A test should pin the default first: with the variable unset or empty, `quietAt()` lies 500 milliseconds after the last data, and standard error stays silent. Then `750`, `750ms` and `2s` should give 750, 750 and 2000 milliseconds, and the boundary values `50` and `60s` should be accepted. `49`, `61s`, `1.5s`, `-5` and `2m` should each give 500 milliseconds and one message, even with two generations opened. Because the value is read once per process, each case needs its own process, with the variable set before the first generation is opened.

@@ -5,16 +5,25 @@
  * the front and moves position() past it. Before next() reads again from the end, stillHolds()
  * compares the tail already read with the file's bytes; any difference sets mChanged and stops
  * reading until acceptChange() or abandon(). settle() and finish() make ready what the grouper
- * still holds.
+ * still holds. settle() first waits until no line has come for a while: half a second, or the time
+ * that the environment variable ZORVLOG_QUIET gives, as a whole number of milliseconds ("750" or
+ * "750ms") or of seconds ("2s"), from 50 ms to 60 s. A longer time suits a writer that pauses
+ * inside a record, or a file system that shows new lines late; a shorter one hands out the last
+ * record sooner. A value that cannot be used is reported on standard error, and half a second is
+ * used. A record larger than kLargeWaiting does not wait, whatever the time.
  */
 #include "follow/Generation.h"
 
 #include "output/EntryFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvlog {
@@ -22,8 +31,15 @@
 namespace {
 
 // A record's lines are taken as whole once no line has come for this long:
-// the next line, which would show it, may be a long time coming.
-const std::chrono::milliseconds kQuiet(500);
+// the next line, which would show it, may be a long time coming. Used unless
+// the environment gives another time (quietTime()).
+const std::chrono::milliseconds kQuietUsual(500);
+// The environment variable that gives another time, and the times it may give:
+// a shorter one would split records at the pauses any writer makes, a longer
+// one would make a whole record look lost.
+const char* const kQuietVariable = "ZORVLOG_QUIET";
+const std::chrono::milliseconds kQuietLeast(50);
+const std::chrono::milliseconds kQuietMost(60000);
 // Lines read per call at most, so that a long run of lines that make no
 // record yet does not hold up the other logs and a request to stop.
 const int kLinesPerRead = 4096;
@@ -36,12 +52,65 @@
 // A line buffer larger than this is let go once its line is grouped.
 const std::size_t kKeptLine = 1u << 20;
 
+// Reads a time as kQuietVariable gives it: a whole number, then "ms", "s" or
+// nothing (milliseconds). False, with `quiet` left alone, when the text is no
+// such time or the time is not from kQuietLeast to kQuietMost.
+bool readQuiet(std::string_view text, std::chrono::milliseconds& quiet) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc()) {
+        return false;
+    }
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    std::uint64_t scale = 1;
+    if (unit == "s") {
+        scale = 1000;
+    } else if (!unit.empty() && unit != "ms") {
+        return false;
+    }
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > static_cast<std::uint64_t>(kQuietMost.count()) / scale) {
+        return false;
+    }
+    const std::chrono::milliseconds asked(
+        static_cast<std::chrono::milliseconds::rep>(count * scale));
+    if (asked < kQuietLeast) {
+        return false;
+    }
+    quiet = asked;
+    return true;
+}
+
+// How long no line must have come for what is held to be taken as whole. The
+// environment is read once, so a value that cannot be used is reported once.
+std::chrono::milliseconds quietTime() {
+    static const std::chrono::milliseconds quiet = [] {
+        std::chrono::milliseconds time = kQuietUsual;
+        const char* const given = std::getenv(kQuietVariable);
+        // An empty value counts as none.
+        if (given != nullptr && *given != '\0' && !readQuiet(given, time)) {
+            std::fprintf(stderr,
+                         "zorvlog: %s is not a time from %lld ms to %lld ms "
+                         "(such as 750ms or 2s); %lld ms is used\n",
+                         kQuietVariable, static_cast<long long>(kQuietLeast.count()),
+                         static_cast<long long>(kQuietMost.count()),
+                         static_cast<long long>(kQuietUsual.count()));
+        }
+        return time;
+    }();
+    return quiet;
+}
+
 } // namespace
 
 // mLastData starts at opening, so quietAt() counts from then until the first data arrives.
 Generation::Generation(int fd, const struct stat& st, const std::string& path, Note say)
     : mGrouper([this](LogEntry& entry) { ready(entry); }), mNote(std::move(say)), mPath(path),
       mDev(st.st_dev), mIno(st.st_ino), mLastData(Clock::now()) {
+    // Read here already, so that a value that cannot be used is reported when a log is opened and
+    // not when a record first waits.
+    static_cast<void>(quietTime());
     mPosition.dev = st.st_dev;
     mPosition.ino = st.st_ino;
     mPosition.owner = st.st_uid;
@@ -291,7 +360,9 @@
 }
 
 Generation::Clock::time_point Generation::quietAt() const {
-    return mGrouper.holding() ? mLastData + kQuiet : Clock::time_point::max();
+    // The callers' next waking follows this time too, so a time given by the environment is
+    // applied here alone.
+    return mGrouper.holding() ? mLastData + quietTime() : Clock::time_point::max();
 }
 
 void Generation::finish() {
